An abort raised while a region fit is refining should end the run soon. Today fitSurfaceInSteps reads the abort state once, after the first snap. A user who cancels later still waits for the remaining refinement steps and the call of the final deviation refinement. refineSurfaceFit also goes on tightening the boundary sides after an abort.

Both should stop after the refinement step in which the abort arrives and leave the patch as it then stands. An aborted fit skips the deviation refinement, so it reports no deviation. Aborting must not mark refineSurfaceFit's result as spiky. Runs without an abort stay unchanged.

In fitSurfaceInSteps the abort state goes into the constant notAborted straight after the first snap and its spike test. The loop over s then checks only s < 3 and spiky, and the call of refineByDeviation checks the same constant. An abort that arrives during the first refinement step is therefore invisible to both of these checks. The later steps are the expensive ones, because each probably works on a finer net than the one before, so the user waits longest exactly when cancelling matters most.

tightenBoundary already behaves better: with a progress object it checks isAborted before each side and returns. That only makes the fit inconsistent, since an abort can cancel the tightening and the loop then carries on with the next step. In refineSurfaceFit the tightening gets nullptr instead of the progress object, so it cannot notice an abort at all. The null pointer is there to suppress texts and step counts, but it suppresses the abort check with them.

I separate those two concerns with a withText argument on tightenBoundary. The text, the reset, the start and the step calls happen only when there is a progress object and withText is true, while the abort is checked before each side in both cases. fitSurfaceInSteps passes true and keeps its present reporting. refineSurfaceFit passes its progress object with false, so it stays silent in tightening, as its callers expect from its documented behaviour, but can now be interrupted between sides.

In the fit I replace the constant with a variable, stopped, which is set after the first snap and refreshed at the end of each pass through the loop. I could call aborted directly in the loop condition and again before refineByDeviation, but the flag on a progress object can be cleared through setAbort. An abort seen after the first snap and then withdrawn would skip the steps and still run the deviation refinement. Once stopped is true, the loop ends and nothing resets it, so the two decisions agree.

Take a fit with keepBoundary and autoCount on, a clean net throughout, and an abort raised during the step with s = 0. At present notAborted is true, so the steps with s = 1 and s = 2 are both started, tightenBoundary returns before its first side each time, and refineByDeviation is still called. With the new code stopped becomes true at the end of the pass with s = 0, the loop ends, refineByDeviation is not called, and the surface from that step is returned.

Now take refineSurfaceFit with keepBoundary, four curves and an abort raised during the step with s = 1. At present all four sides are still visited, and the step with s = 2 follows. With the new code tightenBoundary returns at j = 0 and the function returns result right after it. I put that check after the spike test on purpose: a net that fails the test still clears keepValues, whereas an abort alone leaves the flag as it is.

Two consequences deserve attention. When a late abort skips refineByDeviation, deviationOut is not written. An abort seen after the first snap already has that effect, so a caller that reads the deviation should initialise it; whether the whole-mesh fit does so still has to be checked. A kept boundary may also be left untightened after an abort, which the fit already accepts. I do not try to interrupt a step halfway: the snap receives the progress object and probably checks it itself, and a check after the step is enough to prevent the next one.

A test should use a progress object that raises its abort during a chosen step, and should check that no later step runs, that deviationOut keeps its initial value, and that refineSurfaceFit leaves keepValues on for a clean net. A second test should check that refineSurfaceFit sets no tightening text on the progress object it receives. The benchmark and most tests pass a null progress pointer, for which aborted must keep answering false, so their results stay the same.

@@ -6,7 +6,8 @@
  * three times; refineSurfaceFit repeats only the snap and refinement part. Every snap goes through
  * snapToMesh with one fixed option set, and each step stops on a net that healSpikes reports as
  * spiky. tightenBoundary pulls matching sides back onto the curves when the boundary is kept, and
- * debugRecord writes the surface after each stage.
+ * debugRecord writes the surface after each stage. Both entry points look for an abort after the
+ * first snap and after every refinement step, and then leave the patch as it stands.
  */
 #include "net/region_fit.h"
 
@@ -69,10 +70,12 @@
 }
 
 // Pulls each side of the patch whose end points match a boundary curve onto that curve. With
-// progress: a text, a step per side, and an abort ends the tightening.
-void tightenBoundary(NurbsSurf *surface, ZQ::Array<CParametricGeometry *> &boundary, CProgress *progress)
-{
-    if (progress) {
+// progress an abort ends the tightening; withText adds a text and a step per side.
+void tightenBoundary(NurbsSurf *surface, ZQ::Array<CParametricGeometry *> &boundary, CProgress *progress,
+                     bool withText)
+{
+    const bool report = progress && withText;
+    if (report) {
         progress->setText("tighten boundary curves");
         progress->resetCount(0);
         progress->start(1, 5);
@@ -80,11 +83,10 @@
     // The abort is checked before each side, so a pending abort stops before the next side is
     // fitted.
     for (int j = 0; j < 4; ++j) {
-        if (progress) {
+        if (report)
             progress->step(1);
-            if (progress->isAborted())
-                return;
-        }
+        if (aborted(progress))
+            return;
         CParametricGeometry *curve = boundary.items[j];
         const Interval d = *curve->domain(0);
         // The curve's two end points pick the patch side they match; 0 means no side matches, and
@@ -234,19 +236,19 @@
     bool spiky = healSpikes(surface, 30.0);
     if (spiky)
         debugRecord("1-healed.out", surface, false);
-    // The abort state is read once here. It gates both the refinement steps and the final
-    // deviation refinement; an abort seen only later does not change it.
-    const bool notAborted = !aborted(progress);
-    if (!spiky && notAborted) {
-        for (int s = 0; s < 3 && !spiky; ++s) {
-            spiky = refinementStep(surface, mesh, progress, keepBoundary, s, true);
-            // The boundary is tightened after the second and third steps, or right after a step
-            // that left the net spiky.
-            if (keepBoundary && (s >= 1 || spiky))
-                tightenBoundary(surface, boundary, progress);
-        }
-    }
-    if (autoCount && notAborted)
+    // The abort state is read here and again after every refinement step. Once seen, an abort
+    // skips the remaining steps and the final deviation refinement, even if the flag is cleared
+    // afterwards; deviationOut is then not written.
+    bool stopped = aborted(progress);
+    for (int s = 0; s < 3 && !spiky && !stopped; ++s) {
+        spiky = refinementStep(surface, mesh, progress, keepBoundary, s, true);
+        // The boundary is tightened after the second and third steps, or right after a step
+        // that left the net spiky.
+        if (keepBoundary && (s >= 1 || spiky))
+            tightenBoundary(surface, boundary, progress, true);
+        stopped = aborted(progress);
+    }
+    if (autoCount && !stopped)
         refineByDeviation(surface, mesh, dTol, progress, deviationOut);
     return surface;
 }
@@ -271,10 +273,13 @@
             result.keepValues = false;
             return result;
         }
-        // Tightening runs without progress here and only when exactly four boundary curves are
-        // given.
+        // Tightening runs only when exactly four boundary curves are given. It reports no text
+        // and no steps here, but an abort still ends it.
         if (keepBoundary && s >= 1 && boundary.count == 4)
-            tightenBoundary(surface, boundary, nullptr);
+            tightenBoundary(surface, boundary, progress, false);
+        // An abort leaves keepValues on; only a spiky net clears it.
+        if (aborted(progress))
+            return result;
     }
     return result;
 }
